The right-to-left checks of the menu geometry tests only sample the result. The frame is read in a few spots of two rows, the unselected Wine case is not read at all, and an XP menu bar item without check mark or image has no right-to-left column check. A stripe left on the wrong side elsewhere would go unnoticed. We want the right-to-left frame held to be the exact mirror image of the left-to-right one over the whole window, selected or not, at the client edge or past the border, and the XP item's mirrored columns pinned. Frame set-ups should also be readable at the call.

The promise made by `XPDropDownFrame` for a right-to-left menu is a strong one: its header says the frame is the mirror image, with the image column at the right and `imageColumnEnd` counted from the window's right edge. The present test asks for much less. For the item at the client edge it reads four pixels at each end of row 15 and twelve pixels of row 2. For the selected item under Wine it reads four pixels at each end of row 15. The painted window is 40 by 30, so these are 28 pixels taken from two grids of 1200 each.

The gap matters because the frame is a list of strokes, each with its own box. A stroke that is not mirrored, or is mirrored one pixel off, spoils only the rows it covers. An error in the bottom stripe, in the end pixels of the selection or in the longer stripe of the Wine case would pass today.

A concrete case is the unselected item under Wine. Left to right, row 2 starts with "OIIIIIIIIIIW", one pixel longer than in the at-edge case. Right to left, that row should end with "WIIIIIIIIIIO" from pixel 28 on. At present no right-to-left check paints this combination, so an implementation that drew the shorter stripe there would still pass. With the new checks the expected text is compared directly, and the same row is compared again as part of the whole picture.

The natural check is the mirror property itself. I paint a frame left to right, reverse each row of the grid, and require the right-to-left grid to be equal. That states the header's sentence almost literally and covers every pixel of the window. The alternative is a full picture typed out for each combination, but that would be many long strings to maintain, and it would pin left-to-right pixels that belong to the other tests. The property needs only a small helper, `MirrorImage`, which applies `std::reverse` to each row.

A property check has one known weakness: if both directions were wrong in the same way, it would still hold. So I keep all the sampled strings and add more of them. The unselected Wine frame gets its stripe at the right of row 15, ".IIIO", and its top stripe in row 2. The selected one gets rows 10 and 19, where the ends of the brush column are in the pen and read "PPIO". These are the left-to-right strings "OIII.", "OIIIIIIIIIIW" and "OIPP" read backwards, so they follow from what the neighbouring test already expects.

The item rectangle needs some care. It is given in window pixels, and the header does not spell out whether a caller mirrors an off-centre item before passing it. I do not want the test to settle that question by accident. I therefore use only items that lie as far from the left border as from the right: 3 and 37 in a window 40 wide, and 3 and 38 in one 41 wide. Mirroring such an item gives the same rectangle, so the comparison concerns the frame alone.

The second window also earns its place. Its odd width has a middle pixel, so a mirror that is off by one would show there. It also has a different height, a different item position from row 5 to row 12, and an image column ending at 12. Together with the two flags for the edge and the selection, this gives four combinations for each window and eight comparisons in all. The failure message names the width and the combination, because a grid dump alone would not say which one failed.

Running these combinations through the present `Paint` would be awkward. It takes seven positional parameters, the last three of them adjacent booleans, and a call such as `Paint(40, 30, {3, 10, 37, 20}, 10, false, true, true)` has to be decoded against the signature. Every call also repeats the same window, item and column end. I gather these into a struct, `FrameCase`, whose defaults are that shared set-up, so that each call names just what it varies. `Paint({.AtEdge = false, .Selected = true})` reads as what it is.

Designated initializers need C++20. The geometry header already relies on defaulted comparison operators, which come from the same standard, so this asks nothing new of the build. Inside `Paint` I keep the local names `w` and `h`, so the bounds test and the grid set-up work exactly as before, and the existing calls paint the same frames with the same arguments as today.

The drop-down columns have a similar hole. The present right-to-left check covers an item with a 13-pixel check column and an image. The XP bar's item has neither, and empty boxes are where a mirror formula is easily miswritten, since left and right coincide. For the item from 10 to 160 a mirrored edge is 170 minus the edge. An empty check column at 10 therefore belongs at 160, the image column from 10 to 17 becomes 153 to 160, and the empty image goes from 13 to 157. The text column then runs from 10 to 153.

Two further relations are worth stating there. The distance from the item's right edge to the mirrored image column's left edge should equal `ImageColumnEnd`, which gives 7 on both sides. That is the same way of counting as the frame uses for a right-to-left window, so it ties the two halves of the geometry together. Mirroring the columns a second time should also return the left-to-right boxes, which catches an offset that happens to suit one direction only.

On the includes, the tests use `std::string` throughout while naming only `<vector>`, the geometry header and the test framework, which probably brings the string header in. Since I need `<algorithm>` for `std::reverse`, I name `<string>` as well, so that the grid helpers stand on their own includes.

Nothing in the program itself changes, and each new expectation should hold with the geometry as it is, because it comes from the header's description or from strings already expected in the other direction. If the mirror comparison ever fails while the samples pass, the cause is a stroke that is wrong outside the sampled pixels, which is exactly the kind of error that these tests miss today.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +45,23 @@
     EXPECT_EQ(rtl.Text, (TXcBox{10, 0, 107, 20}));
 }
 
+TEST(MenuColumns, RightToLeftXPItemWithoutCheckOrImage) {
+    const TXcBox item{10, 0, 160, 20};
+    const TXcDropDownColumns ltr = DropDownColumns(item, kXP);
+    const TXcDropDownColumns rtl = MirroredColumns(ltr, item);
+    EXPECT_EQ(rtl.Check, (TXcBox{160, 0, 160, 20})) << "an empty check column at the right edge";
+    EXPECT_EQ(rtl.ImageColumn, (TXcBox{153, 0, 160, 20}));
+    EXPECT_EQ(rtl.Image, (TXcBox{157, 4, 157, 16})) << "margins 4 on its left, 3 on its right";
+    EXPECT_EQ(rtl.Text, (TXcBox{10, 0, 153, 20}));
+    EXPECT_EQ(item.Right - rtl.ImageColumn.Left, ImageColumnEnd(kXP)) << "counted from the right edge";
+    // A second mirror puts the columns back.
+    const TXcDropDownColumns back = MirroredColumns(rtl, item);
+    EXPECT_EQ(back.Check, ltr.Check);
+    EXPECT_EQ(back.ImageColumn, ltr.ImageColumn);
+    EXPECT_EQ(back.Image, ltr.Image);
+    EXPECT_EQ(back.Text, ltr.Text);
+}
+
 TEST(MenuMeasure, WidthHeightAndShortCutColumn) {
     TXcSiblingTexts t{80, 30, true, false, 24, 6};
     // Image column 7, text margin 2, caption, then eight blanks and the shortcut.
@@ -62,15 +81,26 @@
     EXPECT_EQ(SeparatorHeight(24), 12);
 }
 
+// A drop-down window and the item its frame is drawn with.
+struct FrameCase {
+    int Width = 40, Height = 30;
+    TXcBox Item{3, 10, 37, 20};
+    int ColumnEnd = 10;
+    bool AtEdge = true;
+    bool Selected = false;
+    bool RightToLeft = false;
+};
+
 // The frame painted into a grid, one ink (or '.') per pixel.
-std::vector<std::string> Paint(int w, int h, const TXcBox& item, int columnEnd, bool atEdge, bool selected,
-                               bool rtl = false) {
+std::vector<std::string> Paint(const FrameCase& f) {
+    const int w = f.Width, h = f.Height;
     std::vector<std::string> grid(static_cast<size_t>(h), std::string(static_cast<size_t>(w), '.'));
     static const char kInk[] = {'O', 'W', 'I', 'P', 'B'};
     auto put = [&](int x, int y, char c) {
         if (x >= 0 && x < w && y >= 0 && y < h) grid[static_cast<size_t>(y)][static_cast<size_t>(x)] = c;
     };
-    for (const TXcFrameStroke& s : XPDropDownFrame(w, h, item, columnEnd, atEdge, selected, rtl)) {
+    for (const TXcFrameStroke& s :
+         XPDropDownFrame(w, h, f.Item, f.ColumnEnd, f.AtEdge, f.Selected, f.RightToLeft)) {
         for (int y = s.Box.Top; y < s.Box.Bottom; ++y)
             for (int x = s.Box.Left; x < s.Box.Right; ++x) {
                 const bool border =
@@ -81,9 +111,15 @@
     return grid;
 }
 
+// The painted grid with left and right swapped.
+std::vector<std::string> MirrorImage(std::vector<std::string> grid) {
+    for (std::string& row : grid) std::reverse(row.begin(), row.end());
+    return grid;
+}
+
 TEST(XPFrame, OutlinesTheWindowAndCarriesTheImageColumnIntoTheBorder) {
     // Windows: the client area starts 3 pixels in, the item at its edge.
-    const auto g = Paint(40, 30, {3, 10, 37, 20}, 10, true, false);
+    const auto g = Paint({.AtEdge = true});
     EXPECT_EQ(g[0], std::string(40, 'O'));
     EXPECT_EQ(g[29][17], 'O');
     EXPECT_EQ(g[1].substr(1, 38), std::string(38, 'W'));
@@ -97,10 +133,10 @@
 
 TEST(XPFrame, WineItemsPastTheBorderAndTheSelection) {
     // Wine: the item rectangles start past the border inside the client area.
-    const auto plain = Paint(40, 30, {3, 10, 37, 20}, 10, false, false);
+    const auto plain = Paint({.AtEdge = false});
     EXPECT_EQ(plain[15].substr(0, 5), "OIII.");
     EXPECT_EQ(plain[2].substr(0, 12), "OIIIIIIIIIIW") << "one pixel longer";
-    const auto selected = Paint(40, 30, {3, 10, 37, 20}, 10, false, true);
+    const auto selected = Paint({.AtEdge = false, .Selected = true});
     EXPECT_EQ(selected[10].substr(0, 4), "OIPP") << "the top end of the brush column in the pen";
     EXPECT_EQ(selected[15].substr(0, 4), "OIPB");
     EXPECT_EQ(selected[19].substr(0, 4), "OIPP");
@@ -109,14 +145,41 @@
 
 TEST(XPFrame, RightToLeftSwapsTheSides) {
     // The image column's stripe on the right, white on the left.
-    const auto g = Paint(40, 30, {3, 10, 37, 20}, 10, true, false, true);
+    const auto g = Paint({.AtEdge = true, .RightToLeft = true});
     EXPECT_EQ(g[15].substr(0, 4), "OWW.");
     EXPECT_EQ(g[15].substr(36), ".IIO");
     EXPECT_EQ(g[2].substr(28), "WWIIIIIIIIIO") << "the stripe's top end from the right";
+    // Under Wine the item's first column is the one at the right.
+    const auto plain = Paint({.AtEdge = false, .RightToLeft = true});
+    EXPECT_EQ(plain[15].substr(35), ".IIIO");
+    EXPECT_EQ(plain[2].substr(28), "WIIIIIIIIIIO") << "one pixel longer";
     // Selected under Wine: the brush column is R - 4.
-    const auto selected = Paint(40, 30, {3, 10, 37, 20}, 10, false, true, true);
+    const auto selected = Paint({.AtEdge = false, .Selected = true, .RightToLeft = true});
+    EXPECT_EQ(selected[10].substr(36), "PPIO") << "the top end of the brush column in the pen";
     EXPECT_EQ(selected[15].substr(0, 4), "OWP.");
     EXPECT_EQ(selected[15].substr(36), "BPIO");
+    EXPECT_EQ(selected[19].substr(36), "PPIO");
+}
+
+TEST(XPFrame, RightToLeftIsTheMirrorImageOfTheWholeFrame) {
+    // The items lie as far from the left border as from the right, so that
+    // only the frame changes sides; the second window has a middle pixel.
+    const FrameCase frames[] = {
+        {},
+        {.Width = 41, .Height = 26, .Item = {3, 5, 38, 12}, .ColumnEnd = 12},
+    };
+    for (FrameCase f : frames)
+        for (const bool atEdge : {true, false})
+            for (const bool selected : {false, true}) {
+                f.AtEdge = atEdge;
+                f.Selected = selected;
+                f.RightToLeft = false;
+                const auto leftToRight = Paint(f);
+                f.RightToLeft = true;
+                EXPECT_EQ(Paint(f), MirrorImage(leftToRight))
+                    << "width " << f.Width << (atEdge ? ", at the edge" : ", past the border")
+                    << (selected ? ", selected" : ", not selected");
+            }
 }
 
 }  // namespace
